When the mixed input scenario fails, the exception often does not tell what went wrong. The driving check presses every key in turn, yet its message never names the key. The digital pad button, results button and held Escape checks have the same gap, and the device-change and fresh Escape checks each share one text between two situations. In those checks, the error should also say which input or moment failed and show expected against actual values, or the record before and after. The current message must stay at the start, and a passing run must behave as before.

The scenario reports a failed check through Expect, which throws a std::runtime_error holding one fixed literal. That is enough when a check runs once for one known input. It is not enough for checks inside loops, or where two checks share a literal, because the reader then learns the rule that was broken but not the input that broke it.

The key loop is the clearest case. It starts at scancode 1, runs up to SDL_NUM_SCANCODES and makes three checks per key. If the last one fails, the exception says "Keyboard action has an unconfigured shortcut or lost its binding" and nothing else. The loop variable scancode, the expectation e and the record rec[0] are all at hand at that moment, but none of them reaches the message. Whoever investigates has to run the loop again under a debugger.

The expectation makes this worse, because it is worked out from the bindings in force and not from fixed keys. A failure on one machine may therefore depend on what the player has saved there, and the same scancode may be harmless elsewhere. A useful report has to say which driving actions the key or button is bound to, as well as its number.

Five other places have the same weakness. The digital pad button loop covers seven buttons without naming the one that failed, and the results loop does not name its button either. The held Escape loop runs 240 frames and switches to the menu bindings at frame 120, but its message does not tell which side of the switch failed. "UI device change altered driving input" and "Fresh Escape must pause or resume" are each used by two checks, so their text cannot tell the two apart.

I add a second form of Expect that takes a callable for the detail and appends its result in parentheses after the message. The existing text stays at the start, so anyone who recognises a failure by its opening words still can. The exception type stays std::runtime_error. The two-argument form remains as it is for the checks whose message already says enough.

The detail is a callable and not a ready string because most of these checks sit in loops and nearly always pass. With a string argument, the key loop would build three descriptions for each scancode only to throw them away. A callable runs only when ok is false. It also runs before the throw, so the text is built from gLocalInputs before unwinding starts and the guards put the saved records back.

Another option is to print the details to stderr before throwing. I prefer to keep them in the exception, because the message is what reaches whoever catches it, and a separate print could get lost between other output. Writing different literals for the shared messages would separate those pairs, but it would change the start of the text and still leave the loops without a key or button number.

The descriptions come from a few small functions next to ActionsMatch. A key or pad button is shown by number and, where SDL knows one, by name. SDL_GetScancodeName gives an empty string for scancodes without a name, and SDL_GameControllerGetStringForButton can return null, so the shared function accepts both and then leaves the quoted name out. The bound actions are looked up in gKeyBindings or gPadBindings and written with kDrivingActionNames; an input that matches none is reported as "not bound".

A record is written as its button bits in hex, its eight action bytes and both sticks. SameInput compares stick floats exactly, so I print them with nine significant digits. That is enough to tell any two different float values apart; the usual six digits could show two equal-looking numbers for a check that failed because they differ. Menu codes are written by name, with -1 as "none", and a code outside the table falls back to its number.

Take scancode 11 with an expectation of 255 in actions[2], and suppose the record comes back with all eight bytes at 0. Today the exception holds only the sentence about an unconfigured shortcut or lost binding. With the detail, the same sentence is followed by "key 11 'H' bound to" and the action's name, then "expected buttons 0x00, actions 0 0 255 0 0 0 0 0; got buttons 0x00, actions 0 0 0 0 0 0 0 0" and the stick values. The key, the binding and the missing byte can be read straight off.

For the held Escape loop, suppose the first wrong action appears right after the switch, with frame equal to 120, and is MENU_BACK. Today the text is "Held Escape repeated across pause/menu transition". The new text goes on with "held frame 121 of 240, menu bindings: expected menu action none, got back". I count frames from 1 in the text, and the binding name follows a comparison with the same 120 that triggers the switch.

The pad button check also compares leftStick.x with e.steer, so its detail adds the expected steering value. The key loop does not check steering, and for it I leave that value out: showing an expectation that is never compared would point the reader at the wrong field. The device-change checks have no computed expectation, so they show the record before and after the event and name the event that came between.

No condition changes anywhere, and neither do the order of the checks, the frames that are run or the values that are compared. A passing run therefore never calls a detail function and behaves as it does now. The only thing a caller can notice is a longer what() when one of these checks fails. TestMixedInput is also run by a test that expects it not to throw, and that still holds.

That existing test is the main thing to keep green, since it drives every one of the altered checks along the passing path. The failure text is harder to pin down, because the describing functions are local to this file and a failure needs the input code to misbehave. Before relying on the new text, I would temporarily falsify one expectation in the key loop and one in the Escape loop, and confirm that the message opens with the old sentence and names the right key or frame.

@@ -111,6 +111,14 @@
     if (!ok) throw std::runtime_error(message);
 }
 
+// For checks that run over many inputs or share their message with another check: the text that
+// `detail` returns follows the message in parentheses. It is called only on a failure, and before
+// the guards run, so it still sees the records as the check saw them.
+template <typename Detail>
+void Expect(bool ok, const char* message, const Detail& detail) {
+    if (!ok) throw std::runtime_error(std::string(message) + " (" + detail() + ")");
+}
+
 // Everything the scenario changes, put back on every way out.
 struct SavedInputState {
     LocalInputState records[4];
@@ -296,6 +304,68 @@
     return std::memcmp(rec.actions, e.actions, sizeof e.actions) == 0;
 }
 
+// ---- what a failed check reports ----
+
+// An input by number and, where SDL has a name for it, by name: "key 41 'Escape'".
+std::string DescribeInput(const char* kind, int32_t number, const char* name) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (name && *name) text += std::string(" '") + name + "'";
+    return text;
+}
+
+std::string DescribeKey(int32_t scancode) {
+    return DescribeInput("key", scancode, SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+}
+
+std::string DescribePadButton(int32_t button) {
+    return DescribeInput("pad button", button,
+                         SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)));
+}
+
+// The driving actions that a key or pad button has in the bindings in force. Those may be the
+// player's own, so a failure cannot be understood without them.
+std::string DescribeBoundActions(const int32_t (&bindings)[DRIVING_ACTION_COUNT], int32_t input) {
+    std::string text;
+    for (int32_t a = 0; a < DRIVING_ACTION_COUNT; ++a)
+        if (bindings[a] == input) text += std::string(text.empty() ? "bound to " : ", ") + kDrivingActionNames[a];
+    return text.empty() ? "not bound" : text;
+}
+
+std::string DescribeButtons(uint16_t buttons, const uint8_t (&actions)[8]) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "buttons 0x%02x, actions", static_cast<unsigned>(buttons));
+    std::string text = bits;
+    for (uint8_t a : actions) text += " " + std::to_string(a);
+    return text;
+}
+
+// Nine digits tell any two different floats apart, as the checks compare the sticks exactly.
+std::string DescribeRecord(const LocalInputState& rec) {
+    char sticks[128];
+    std::snprintf(sticks, sizeof sticks, ", left stick %.9g %.9g, right stick %.9g %.9g", rec.leftStick.x,
+                  rec.leftStick.y, rec.rightStick.x, rec.rightStick.y);
+    return DescribeButtons(rec.buttons, rec.actions) + sticks;
+}
+
+std::string DescribeMismatch(const LocalInputState& rec, const ExpectedDriving& e) {
+    return "expected " + DescribeButtons(e.buttons, e.actions) + "; got " + DescribeRecord(rec);
+}
+
+// In the order of the menu action codes.
+constexpr const char* kMenuActionNames[MENU_ACTION7 + 1] = {
+    "up", "down", "left", "right", "view", "start", "confirm", "back",
+    "X", "Y", "right shoulder", "left shoulder", "action 6", "action 7"};
+
+std::string MenuActionName(int32_t code) {
+    if (code == -1) return "none";
+    if (code < 0 || code > MENU_ACTION7) return std::to_string(code);
+    return kMenuActionNames[code];
+}
+
+std::string DescribeMenuAction(const LocalInputState& rec, int32_t expected) {
+    return "expected menu action " + MenuActionName(expected) + ", got " + MenuActionName(rec.menuAction);
+}
+
 // Expects pad A in slot 0 and pad B in slot 2. The blocks run in a fixed order and build on the
 // mode, the owning device and the held state that earlier ones leave, so moving one can change
 // what another tests.
@@ -388,12 +458,18 @@
     SetPadBinding(padA, gPadBindings[ACTION_ACCELERATE], true);
     rig.Frame();
     LocalInputState before = rec[0];
+    // Both checks have the same message, so the detail names the event that came before.
+    auto changedBy = [&](const char* event) {
+        return std::string(event) + ": before " + DescribeRecord(before) + "; after " + DescribeRecord(rec[0]);
+    };
     InputRig::PadButtonEvent(padB, PAD_SOUTH);
     rig.Frame();
-    Expect(SameInput(before, rec[0]), "UI device change altered driving input");
+    Expect(SameInput(before, rec[0]), "UI device change altered driving input",
+           [&] { return changedBy("button event of the second pad"); });
     InputRig::KeyEvent(SDL_SCANCODE_LEFT);
     rig.Frame();
-    Expect(SameInput(before, rec[0]), "UI device change altered driving input");
+    Expect(SameInput(before, rec[0]), "UI device change altered driving input",
+           [&] { return changedBy("keyboard event"); });
 
     releaseEverything();
     // The empty frame matters when pause is bound to Escape, which counts only if it was up on the
@@ -426,11 +502,16 @@
         rig.keys[scancode] = 1;
         rig.Frame();
         ExpectedDriving e = ExpectedForKey(scancode, true);
-        Expect(rec[0].buttons == e.buttons, "Keyboard bypassed configured driving bindings");
+        auto detail = [&] {
+            return DescribeKey(scancode) + " " + DescribeBoundActions(gKeyBindings, scancode) + ": " +
+                   DescribeMismatch(rec[0], e);
+        };
+        Expect(rec[0].buttons == e.buttons, "Keyboard bypassed configured driving bindings", detail);
         // kActionSlot sends no driving action to slot 1, so this byte must be 0 whatever the
         // bindings are.
-        Expect(rec[0].actions[1] == 0, "Menu Back leaked into driving input");
-        Expect(ActionsMatch(rec[0], e), "Keyboard action has an unconfigured shortcut or lost its binding");
+        Expect(rec[0].actions[1] == 0, "Menu Back leaked into driving input", detail);
+        Expect(ActionsMatch(rec[0], e), "Keyboard action has an unconfigured shortcut or lost its binding",
+               detail);
     }
     rig.ReleaseKeys();
 
@@ -441,11 +522,16 @@
         padA.SetButton(button, true);
         rig.Frame();
         ExpectedDriving e = ExpectedForPadButton(button);
-        Expect(rec[0].actions[1] == 0, "Controller menu Back leaked into driving input");
+        // Steering is checked here, unlike for the keys, so its expected value is reported too.
+        auto detail = [&] {
+            return DescribePadButton(button) + " " + DescribeBoundActions(gPadBindings, button) + ": " +
+                   DescribeMismatch(rec[0], e) + "; expected steering " + std::to_string(e.steer);
+        };
+        Expect(rec[0].actions[1] == 0, "Controller menu Back leaked into driving input", detail);
         // The steering is compared exactly, since a digital button must give 0 or full lock, never
         // a value in between.
         Expect(rec[0].buttons == e.buttons && ActionsMatch(rec[0], e) && rec[0].leftStick.x == e.steer,
-               "Controller digital shortcut bypassed saved pause/steering bindings");
+               "Controller digital shortcut bypassed saved pause/steering bindings", detail);
     }
 
     // ---- back in the menus: Enter, Escape, results buttons ----
@@ -475,7 +561,8 @@
         rig.Frame();
         padA.SetButton(result.button, true);
         rig.Frame();
-        Expect(rec[0].menuAction == result.code, "Results confirmation must use fixed A/X/Start menu buttons");
+        Expect(rec[0].menuAction == result.code, "Results confirmation must use fixed A/X/Start menu buttons",
+               [&] { return DescribePadButton(result.button) + ": " + DescribeMenuAction(rec[0], result.code); });
     }
 
     // ---- Escape: a fresh press pauses or resumes, a held one never repeats ----
@@ -487,19 +574,25 @@
     rig.Frame();
     // The same key has two meanings: MENU_START while the driving bindings are active, and
     // MENU_BACK in the menus, as checked further down.
-    Expect(rec[0].menuAction == MENU_START, "Fresh Escape must pause or resume");
+    Expect(rec[0].menuAction == MENU_START, "Fresh Escape must pause or resume",
+           [&] { return "driving bindings: " + DescribeMenuAction(rec[0], MENU_START); });
     // Four seconds at 60 frames per second, with the switch to the menus halfway. Escape stays
     // down across it and must not turn into a Back press.
     for (int32_t frame = 0; frame < 240; ++frame) {
         if (frame == 120) SelectDrivingBindings(false);
         rig.Frame();
-        Expect(rec[0].menuAction == -1, "Held Escape repeated across pause/menu transition");
+        // The frame number tells a repeat during the hold from one caused by the switch.
+        Expect(rec[0].menuAction == -1, "Held Escape repeated across pause/menu transition", [&] {
+            return "held frame " + std::to_string(frame + 1) + " of 240, " + (frame < 120 ? "driving" : "menu") +
+                   " bindings: " + DescribeMenuAction(rec[0], -1);
+        });
     }
     rig.ReleaseKeys();
     rig.Frame();
     rig.keys[SDL_SCANCODE_ESCAPE] = 1;
     rig.Frame();
-    Expect(rec[0].menuAction == MENU_BACK, "Fresh Escape must pause or resume");
+    Expect(rec[0].menuAction == MENU_BACK, "Fresh Escape must pause or resume",
+           [&] { return "menu bindings: " + DescribeMenuAction(rec[0], MENU_BACK); });
     rig.ReleaseKeys();
     rig.Frame();
 
